Several rules in the text helpers are spelled out in two routines that must agree. The bytes that stand for line breaks appear in both the encoder and the decoder, as do the flag letters and the comma between numbers. The hexadecimal digit ranges and the trimming of blanks are duplicated too. Someone who changes one side can easily miss the other, and texts written by one routine would then no longer be read back correctly. State each of these rules once and have both sides use it. Existing texts must read and write exactly as they do today, and callers should notice no difference.

The helpers convert in both directions, but each direction carries its own copy of the format. EncodeLineBreaks writes byte 1 for LF and byte 2 for CR through two literals, and DecodeLineBreaks recognises them through two more. BoolArrayToStr writes 'x' and 'o' while StrToBoolArray tests for 'x', and IntArrayToStr writes the same ',' that StrToIntArray searches for. The comment at the top even warns that a change to one format must be made on both sides.

That warning is the actual weakness, because nothing enforces it. If someone changes a literal in the writer only, the file still compiles and the reader quietly treats the new byte as ordinary text. I know that the project stream code uses both directions of these formats, so such a mismatch would damage values that a user has saved. That also means the formats themselves must stay exactly as they are.

The same duplication exists in two places that are not formats. IsHexDigit and HexDigitValue both list the three digit ranges, and HexPairToByte needs both functions because HexDigitValue answers 0 for a bad digit. StripQuotes repeats the two loops that remove blanks and control characters, although TrimBlanks is declared for exactly that job. I want to handle these together with the formats, since the goal is the same: one statement per rule.

For line breaks, I choose a table over a handful of named constants. Constants would unify bytes 1 and 2, but the decoder would keep its chain of branches with a different index adjustment in each: two extra characters for "[1]", one for the byte 15 pairs, and one for paired blanks. In a table, each row holds the mark, the text it stands for and a TMarkUse value, and the number of characters to skip is simply the length of the mark.

TMarkUse is needed because the two directions do not know the same marks. The encoder writes only bytes 1 and 2. The decoder also accepts "[1]", byte 15 followed by '!' or '"', and, only when pairedBlanks is true, two blanks. Without this distinction, the encoder could pick a mark that it must never write, such as byte 15 with '!' for LF, simply because that row also stands for LF. The encoder therefore considers only rows marked kReadAndWritten.

Turning a chain of branches into a search raises the question of order. In the present chain the earlier branch wins, so the table is equivalent only if at most one mark can match at any position. That holds as long as no mark is the beginning of another, and it does hold for these six: the two byte 15 marks share their first byte but differ in the second. I state this in LineBreakMarksAreSound and check it with a static_assert, so a later row that breaks the rule stops the build.

The same check covers two more assumptions. An empty mark would match everywhere and advance the decoder by zero characters, so the loop would never end. A written row must stand for exactly one byte, because the encoder examines one character at a time and compares it with the first byte of the row's text. Both conditions are cheap to express at compile time, and they document what a new row has to satisfy.

A concrete input shows that decoding stays the same. For "a[1]b" followed by byte 1 and "c", the present code appends CR LF at the bracket, skips to "b", and turns byte 1 into LF, which gives "a", CR LF, "b", LF, "c". With the table, the search at the bracket finds "[1]", appends CR LF and moves three characters ahead, and byte 1 then matches its own row. The result is identical.

The awkward cases are marks cut off at the end and runs of blanks. A text ending in "[1" is copied unchanged today, because substr returns only two characters and the comparison fails; starts_with fails for the same reason when the rest is shorter than the mark. With pairedBlanks set, "a   b" gives "a", CR LF, one blank and "b" today, since blanks are consumed in twos from the left. The new loop advances by two after that match and then finds a single blank, so it gives the same text. A lone byte 15 is still copied as it stands.

For hexadecimal digits, I add one internal function, ParseHexDigit, that returns -1 for anything that is not a digit. HexDigitValue maps that to 0, which keeps its public contract; the FTP reply code combines two of its results directly, so this answer must not change. HexPairToByte uses ParseHexDigit itself and rejects the pair when either value is negative. For "1G" both the present and the new code return 0, and for "1f" both return 31.

StripQuotes becomes TrimBlanks followed by TrimChars with the two quote characters. The order matters, and I keep it: blanks go first and only once, so a quoted " x " loses its quotes but keeps its inner blanks. A text made only of quotes ends up empty either way, because TrimChars returns an empty view when no other character is found. The result still has to be copied before s is overwritten, because the view points into s.

The flag letters and the number separator need no table, just three named constants. StrToBoolArray keeps testing only for the set letter, so any other character still reads as false. In StrToIntArray I rename the local comma to separator and add a local bool for the last field, which keeps the two conditions on npos readable. The arithmetic is unchanged: "1,2" for three values still gives 1, 2 and 0, because after the last field the position lies one past the end.

I deliberately leave the number parsing alone. It strips one plus sign before from_chars, so "+-5" reads as -5, which is arguably too lenient. Changing that would alter a result, and this work is meant to leave every result as it is. The price of the table is a short loop over six rows for each character in both line break routines, which I accept because the helpers are meant for short texts.

Tests should pin down the observable behaviour rather than the table. I would encode a text containing LF, CR and ordinary letters, check bytes 1 and 2 in the output, and decode it back to the original. Further cases should decode each mark that is only read, a cut-off "[1", a lone byte 15, and three blanks with pairedBlanks both on and off. A round trip for flags and for numbers, including a negative one, completes the set, along with "1G" for the hexadecimal pair and a quoted text with inner blanks.

@@ -1,10 +1,11 @@
 /*
  * Converts short texts into other texts, numbers and arrays, and grows byte buffers. Where
- * routines build on each other, HexToCardinal cuts its text into pairs for HexPairToByte, which
- * relies on HexDigitValue, and WideStringReplace folds case through WideUpperCase, which leaves
- * the mapping to the platform layer. EncodeLineBreaks, BoolArrayToStr and IntArrayToStr each have
- * a counterpart that reads their output back, so a change to one format must be made on both
- * sides.
+ * routines build on each other, HexToCardinal cuts its text into pairs for HexPairToByte, and
+ * WideStringReplace folds case through WideUpperCase, which leaves the mapping to the platform
+ * layer. EncodeLineBreaks, BoolArrayToStr and IntArrayToStr each have a counterpart that reads
+ * their output back. What the two sides must agree on stands once, in the anonymous namespace:
+ * the table of line break marks, the flag letters and the separator of numbers. Stored texts use
+ * these formats, so the existing marks, letters and separator must stay as they are.
  */
 #include "foundation/text/text_helpers.h"
 
@@ -17,8 +18,12 @@
 namespace vt::foundation {
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr int ParseHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool IsBlankOrControl(char c) {
@@ -26,6 +31,68 @@
   // would eat the ends of UTF-8 text.
   return static_cast<unsigned char>(c) <= 32;
 }
+
+// Which conversions know a line break mark.
+enum class TMarkUse {
+  kReadAndWritten,  // EncodeLineBreaks writes it and DecodeLineBreaks reads it
+  kRead,            // only DecodeLineBreaks knows it
+  kReadIfPaired,    // as kRead, but only when the caller asks for paired blanks
+};
+
+// One spelling of a line break in the one-line form of a text.
+struct TLineBreakMark {
+  std::string_view mark;    // as it stands in the one-line form
+  std::string_view breaks;  // what it stands for in the multi-line text
+  TMarkUse use;
+};
+
+constexpr TLineBreakMark kLineBreakMarks[] = {
+    {"\x01", "\n", TMarkUse::kReadAndWritten},
+    {"\x02", "\r", TMarkUse::kReadAndWritten},
+    {"[1]", "\r\n", TMarkUse::kRead},
+    {"\x0f!", "\n", TMarkUse::kRead},
+    {"\x0f\"", "\r", TMarkUse::kRead},
+    {"  ", "\r\n", TMarkUse::kReadIfPaired},
+};
+
+// What the conversions take for granted about the table. An empty mark would keep the decoder at
+// one place forever, the encoder looks at one byte at a time, and a mark that begins another one
+// would make the result depend on the order of the rows.
+constexpr bool LineBreakMarksAreSound() {
+  for (const TLineBreakMark& entry : kLineBreakMarks) {
+    if (entry.mark.empty()) return false;
+    if (entry.use == TMarkUse::kReadAndWritten && entry.breaks.size() != 1) return false;
+    for (const TLineBreakMark& other : kLineBreakMarks) {
+      if (&entry != &other && other.mark.starts_with(entry.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineBreakMarksAreSound());
+
+// The mark that EncodeLineBreaks writes for `c`; null when `c` is copied as it stands.
+const TLineBreakMark* FindMarkToWrite(char c) {
+  for (const TLineBreakMark& entry : kLineBreakMarks) {
+    if (entry.use == TMarkUse::kReadAndWritten && entry.breaks.front() == c) return &entry;
+  }
+  return nullptr;
+}
+
+// The mark at the start of `rest`, or null. A mark cut off by the end of the text is none.
+const TLineBreakMark* FindMarkToRead(std::string_view rest, bool pairedBlanks) {
+  for (const TLineBreakMark& entry : kLineBreakMarks) {
+    if (entry.use == TMarkUse::kReadIfPaired && !pairedBlanks) continue;
+    if (rest.starts_with(entry.mark)) return &entry;
+  }
+  return nullptr;
+}
+
+// The letters of BoolArrayToStr and StrToBoolArray.
+constexpr char kFlagSet = 'x';
+constexpr char kFlagClear = 'o';
+
+// Stands between the numbers of IntArrayToStr and StrToIntArray.
+constexpr char kNumberSeparator = ',';
 
 }  // namespace
 
@@ -151,17 +218,17 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  const int value = ParseHexDigit(c);
+  return value < 0 ? 0 : value;
 }
 
 uint8_t HexPairToByte(std::string_view s) {
-  // HexDigitValue answers 0 for a bad digit as well as for "0", so both digits are checked first;
-  // otherwise "1G" would read as 16 instead of 0.
-  if (s.size() < 2 || !IsHexDigit(s[0]) || !IsHexDigit(s[1])) return 0;
-  return static_cast<uint8_t>(HexDigitValue(s[0]) * 16 + HexDigitValue(s[1]));
+  if (s.size() < 2) return 0;
+  const int high = ParseHexDigit(s[0]);
+  const int low = ParseHexDigit(s[1]);
+  // One bad digit spoils the pair: "1G" reads as 0, not as 16.
+  if (high < 0 || low < 0) return 0;
+  return static_cast<uint8_t>(high * 16 + low);
 }
 
 uint32_t HexToCardinal(std::string_view s, uint32_t fallback) {
@@ -179,11 +246,7 @@
 // Blanks go before quotes, and only once, so blanks inside the quotes survive. Quotes need not
 // pair up or be of one kind.
 void StripQuotes(std::string& s) {
-  std::string_view view = s;
-  while (!view.empty() && IsBlankOrControl(view.front())) view.remove_prefix(1);
-  while (!view.empty() && IsBlankOrControl(view.back())) view.remove_suffix(1);
-  while (!view.empty() && (view.front() == '"' || view.front() == '\'')) view.remove_prefix(1);
-  while (!view.empty() && (view.back() == '"' || view.back() == '\'')) view.remove_suffix(1);
+  const std::string_view view = TrimChars(TrimBlanks(s), "\"'");
   // The view points into `s`, so the remaining text is copied out before `s` is overwritten.
   s = std::string(view);
 }
@@ -198,12 +261,15 @@
 }
 
 std::string EncodeLineBreaks(std::string_view s) {
-  std::string result(s);
-  for (char& c : result) {
-    if (c == '\n')
-      c = '\x01';
-    else if (c == '\r')
-      c = '\x02';
+  std::string result;
+  result.reserve(s.size());
+  for (char c : s) {
+    const TLineBreakMark* found = FindMarkToWrite(c);
+    if (found != nullptr) {
+      result.append(found->mark);
+    } else {
+      result.push_back(c);
+    }
   }
   return result;
 }
@@ -211,28 +277,17 @@
 std::string DecodeLineBreaks(std::string_view s, bool pairedBlanks) {
   std::string result;
   result.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-    // Near the end substr returns fewer than three characters, so a cut-off mark fails the
-    // comparison and is copied as it stands.
-    if (c == '[' && s.substr(i, 3) == "[1]") {
-      result.append("\r\n");
-      i += 2;
-    } else if (c == '\x01') {
-      result.push_back('\n');
-    } else if (c == '\x02') {
-      result.push_back('\r');
-    } else if (c == '\x0f' && (next == '!' || next == '"')) {
-      result.push_back(next == '!' ? '\n' : '\r');
-      ++i;
-    } else if (pairedBlanks && c == ' ' && next == ' ') {
-      // Blanks are consumed in twos from the left: three in a row give one line break and one
-      // blank.
-      result.append("\r\n");
-      ++i;
+  size_t from = 0;
+  while (from < s.size()) {
+    const TLineBreakMark* found = FindMarkToRead(s.substr(from), pairedBlanks);
+    if (found != nullptr) {
+      result.append(found->breaks);
+      // Reading resumes behind the whole mark, so paired blanks are consumed in twos from the
+      // left: three in a row give one line break and one blank.
+      from += found->mark.size();
     } else {
-      result.push_back(c);
+      result.push_back(s[from]);
+      ++from;
     }
   }
   return result;
@@ -241,19 +296,19 @@
 std::string BoolArrayToStr(const std::vector<bool>& flags) {
   std::string result;
   result.reserve(flags.size());
-  for (bool flag : flags) result.push_back(flag ? 'x' : 'o');
+  for (bool flag : flags) result.push_back(flag ? kFlagSet : kFlagClear);
   return result;
 }
 
 void StrToBoolArray(std::string_view s, std::vector<bool>& flags) {
   // The array keeps its length: "xo" read into three flags gives true, false, false.
-  for (size_t i = 0; i < flags.size(); ++i) flags[i] = i < s.size() && s[i] == 'x';
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = i < s.size() && s[i] == kFlagSet;
 }
 
 std::string IntArrayToStr(std::span<const int32_t> values) {
   std::string result;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) result.push_back(',');
+    if (i > 0) result.push_back(kNumberSeparator);
     result.append(std::to_string(values[i]));
   }
   return result;
@@ -265,11 +320,12 @@
   for (int32_t& value : values) {
     value = 0;
     if (from > s.size()) continue;
-    size_t comma = s.find(',', from);
-    std::string_view field = s.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    const size_t separator = s.find(kNumberSeparator, from);
+    const bool last = separator == std::string_view::npos;
+    std::string_view field = s.substr(from, last ? std::string_view::npos : separator - from);
     // One past the end marks the text as used up, so later elements stay 0 and substr is never
     // called out of range.
-    from = comma == std::string_view::npos ? s.size() + 1 : comma + 1;
+    from = last ? s.size() + 1 : separator + 1;
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     // from_chars does not accept a leading plus sign.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
